CreateNewProject() can create a side's canvas either opaque white or with its pixels left unset, for a caller that paints all of them itself. The page side tests exercise only the white form, so a mistake in the unpainted form would go unnoticed. Please cover it for the card sizes we already test. The canvas size, the pixel format and the bleed and safe-margin values must match the white form, and the canvas must take paint. Creating the project again with the default must give white, and so must blanking a side whose canvas was never painted.

CreateNewProject() takes a third argument of type NewCanvas, which defaults to NewCanvas::White. The other value, NewCanvas::Unpainted, is meant for a caller that paints every pixel before the side is drawn or shown. The tests here leave that argument at its default, so the unpainted form has no check at all. If it returned a canvas of the wrong size, or skipped writing the bleed and safe-margin values into the geometry, this test class would still pass.

The contract is clear enough to test. The choice of NewCanvas concerns what the new canvas holds and nothing else. The size, the Format_ARGB32_Premultiplied format and the bleedPixels and safeMarginPixels values therefore have to be the same as for a white canvas. The best way to state this is to run the unpainted form against the same expected values, so the new data function simply calls createNewProject_data(). A second table would repeat the pixel numbers, and the two copies could drift apart when a card size is added.

I considered adding a column for the canvas form to the existing test instead. That would put a condition around its white-pixel checks, since they cannot hold for pixels that are not set, and a test with branches is harder to read. A separate slot keeps the white test exactly as strict as it is and gives the unpainted form its own name in the test output. The price is a few repeated QFETCH lines and geometry assignments, which I accept.

The main trap is reading unset pixels. Their content is not promised: they may happen to be zero, but a test that expected zero would pin down an accident. The new test therefore compares only the size, the format and the geometry values before it paints. It then fills the canvas with 0xFF102030 and reads the first and last pixel back, which shows that the whole area is really writable. I also put this rule into the comment above the class, because someone who extends these tests could easily break it.

The canvasChanged signal needs a decision too. The white test ends by requiring exactly one signal. I do not repeat that for the unpainted form, because its description says that the caller paints before the side is shown, and it does not say when views are told. Whether the signal comes there as well still has to be checked in the implementation, so a count in the test would be a guess.

The return to white deserves a check of its own. After the dark fill, the test calls CreateNewProject() again on the same side without the third argument and expects 0xFFFFFFFF in both corners. This catches an implementation that keeps an existing canvas of matching size and forgets to clear it. The second call passes a geometry whose pixel fields are already filled in, and the size must still come out the same, because it follows from the millimetres and the resolution.

BlankMyCanvas() is the other place where the unpainted form matters. The present test ends by reading pixel (1000, 500) as white on a side of 2122 x 1179 pixels, which was created with the default argument. I extend it with a second side created with NewCanvas::Unpainted and blanked straight away. Pixel (1000, 500) may be read there, because blanking promises an opaque white canvas whatever it held before. The size must stay 2122 x 1179 as well.

Two inputs show the difference. For the default CardGeometry, 90 x 50 mm at 600 dpi, the present lines only check a blanked side that started white. The new lines also require 2122 x 1179 pixels and 0xFFFFFFFF at (1000, 500) for a side that started unpainted. For any row of the shared table, the new test expects 0xFF102030 in both corners after the fill and 0xFFFFFFFF in both after the project is created again. No production code has to change for this.

@@ -18,6 +18,9 @@
 // layers and contact texts together, where a reverse-side id is the face id plus 1000. The
 // remaining ones cover resetting a card's background, layer ownership and the choice of side
 // during preview rendering.
+//
+// The pixels of a canvas created with NewCanvas::Unpainted are not set, so no test reads them before
+// something has filled the canvas.
 class TestPageBC : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void newSide();
     void createNewProject_data();
     void createNewProject();
+    void createNewProjectUnpainted_data();
+    void createNewProjectUnpainted();
     void blankMyCanvas();
     void adaptiveFit_data();
     void adaptiveFit();
@@ -113,6 +118,49 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The same table as for the white canvas: leaving the pixels unset must change neither the size nor
+// the values written into the geometry.
+void TestPageBC::createNewProjectUnpainted_data()
+{
+    createNewProject_data();
+}
+
+void TestPageBC::createNewProjectUnpainted()
+{
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(int, bleedMm);
+    QFETCH(double, dpi);
+    QFETCH(QSize, canvas);
+    QFETCH(int, bleedPixels);
+    QFETCH(int, safeMargin);
+
+    CardGeometry geometry;
+    geometry.widthMm = widthMm;
+    geometry.heightMm = heightMm;
+    geometry.bleedMm = bleedMm;
+    geometry.marginMm = 3;
+    geometry.dpi = dpi;
+
+    TPageBC side;
+    CreateNewProject(side, geometry, NewCanvas::Unpainted);
+    QCOMPARE(side.CanvasSize(), canvas);
+    QCOMPARE(geometry.bleedPixels, bleedPixels);
+    QCOMPARE(geometry.safeMarginPixels, safeMargin);
+    QCOMPARE(side.Canvas().format(), QImage::Format_ARGB32_Premultiplied);
+
+    // The caller paints every pixel, from the first to the last.
+    side.Canvas().fill(0xFF102030u);
+    QCOMPARE(side.Canvas().pixel(0, 0), 0xFF102030u);
+    QCOMPARE(side.Canvas().pixel(canvas.width() - 1, canvas.height() - 1), 0xFF102030u);
+
+    // By default a new project is white again, whatever the side held before.
+    CreateNewProject(side, geometry);
+    QCOMPARE(side.CanvasSize(), canvas);
+    QCOMPARE(side.Canvas().pixel(0, 0), 0xFFFFFFFFu);
+    QCOMPARE(side.Canvas().pixel(canvas.width() - 1, canvas.height() - 1), 0xFFFFFFFFu);
+}
+
 void TestPageBC::blankMyCanvas()
 {
     CardGeometry geometry;
@@ -128,6 +176,13 @@
     QCOMPARE(side.Layers().Count(), 0);
     QCOMPARE(side.CanvasSize(), QSize(2122, 1179));
     QCOMPARE(side.Canvas().pixel(1000, 500), 0xFFFFFFFFu);
+
+    // A canvas that was never painted ends up white as well.
+    TPageBC unpainted;
+    CreateNewProject(unpainted, geometry, NewCanvas::Unpainted);
+    BlankMyCanvas(unpainted);
+    QCOMPARE(unpainted.CanvasSize(), QSize(2122, 1179));
+    QCOMPARE(unpainted.Canvas().pixel(1000, 500), 0xFFFFFFFFu);
 }
 
 // With at least 50 spare pixels in both directions the scale is 1. Otherwise the side that limits
